When a listener renames a station, the name is stored exactly as it arrives, so stray spaces at the ends, tabs and line breaks from pasted text end up in the saved name. Please have a rename save a tidy one-line name, with single spaces between words and none at the ends. A name made up only of whitespace should still be stored as given.

StationStore::rename binds its name argument straight into the UPDATE on stations, so whatever text the caller passes becomes the station's name. The station RPC code calls rename with a name for a station it has looked up by token, and that name is probably typed or pasted by the listener. If it holds "  Late\tNight \n", all 14 characters are stored, including the two leading spaces, the tab, the trailing space and the line break. Anything that later shows the name has to cope with them, and two names that look alike on screen can differ in storage.

I want to normalise the text just before it is bound. A small helper, tidyName, goes next to now() in the same file: it copies the words of the name one after another and puts a single space between them. With that, "  Late\tNight \n" is stored as the 10 characters "Late Night", while "Jazz" comes out as "Jazz". SQLite's trim() inside the UPDATE would be shorter, but it only works on the ends of the text and would leave the tab between the two words. Doing the work in the store rather than in the RPC method means that any other caller of rename gets the same result.

The separators are an explicit set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, because its answer depends on the locale and it must not be given a negative char, which the bytes of an accented letter can be. All six separators are ASCII, so a multi-byte UTF-8 character is never split. The cost is that a non-breaking space counts as part of a word and stays where it is, which I accept.

A name without any word needs a decision. Turning "   " into an empty string would replace one unreadable name with another, and returning false would suggest that SQLite had refused the statement. Whether such a name is acceptable is for the caller to decide, so tidyName returns it as it came and rename stores it as it does today. The return value keeps its meaning too: it is still the result of run(), and an id that matches no row still gives true. I also keep the tidied text in a local variable, because bind takes a string_view and may not copy the characters, so they should live until run() has finished.

A test should rename a station to "  Late\tNight \n" and read back "Late Night", check that "Jazz" and an accented name survive unchanged, and check that "   " is stored as three spaces. It still has to be checked whether the RPC reply to a rename repeats the name from the request; if it does, the client would see the untidied text until it next fetches its stations. Names that are already stored stay as they are until the station is renamed again.

@@ -62,6 +62,26 @@
     station.seedId = static_cast<int>(row.columnInt(6));
     station.shared = row.columnInt(7) != 0;
     return station;
+}
+
+// The name on one line: the words of the given name with a single space between them and none at
+// the ends. A name without any word comes back as it was given; whether to accept it is the
+// caller's choice. Only ASCII blanks separate words, so UTF-8 characters are never split.
+std::string tidyName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string tidy;
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; append then takes the rest of the name and the next
+        // search finds nothing.
+        const std::size_t end = name.find_first_of(kBlanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(name, start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return tidy.empty() ? name : tidy;
 }
 
 std::int64_t now()
@@ -171,10 +191,12 @@
 bool StationStore::rename(std::int64_t rowId, const std::string& name)
 {
     const auto lock = m_db.lock();
+    // Kept in a variable because bind takes a view of the text, which has to last until run().
+    const std::string tidy = tidyName(name);
     auto update = m_db.prepare("UPDATE stations SET name = ?2 WHERE id = ?1");
     // run() reports only that the statement completed, so an id that matches no row still returns
     // true.
-    return update.bind(1, rowId).bind(2, name).run();
+    return update.bind(1, rowId).bind(2, tidy).run();
 }
 
 bool StationStore::remove(std::int64_t rowId)
